The tests of answers held by a gate leave two orders of events unchecked: a part that first fails and is then settled well, and work that has finished before the client is given the answer, including a gate nobody took a part of. Pin down both. A wrong outcome here acknowledges a node that was not stored, or leaves a handled one unanswered.

The table of settle cases has an entry, "settled well twice counts once", in which part `a` settles with true, then with false, and `b` settles with true. That shows a late failure does not spoil a good outcome. The opposite order is missing. A gate that let a later success overwrite an earlier failure would still satisfy that entry, yet it would acknowledge a node whose handling failed, and the service would then have no reason to deliver it again.

The second gap is about time. Work handed to another task can finish before the handler has returned its answer, so the parts may be settled when the client first sees the gate. `AnswerGate` is declared for this: `open_` starts at 1 until the client has said what follows, and `OnSettled` promises to run its continuation at once when all parts have settled. The table's settle functions receive parts that are still open and probably run only after the answer was handed over, so the early order needs its own check.

For the first gap I add an entry to the existing table, because it has the same shape as its neighbours: `a.Settle(false)`, then `a.Settle(true, ...)`, then `b.Settle(true)`, with no answer expected. The callback belongs to the second settle of `a`, so the entry also checks that an ignored settle does not smuggle its follow-up work in. For the second gap I prefer a separate test to a flag in the table, since a flag would have to switch the order of the steps inside that loop. The new test lists the outcome of each part as a `std::vector<bool>`, which also expresses a gate without parts as an empty list.

With outcomes {true, true}, both parts settle before `answerNode` is called, and `after` must still be 0 at that point, because the follow-up work waits for the answer. Then the ack for "early-1" has to arrive and `after` has to reach 2. With {true, false}, "early-2" must stay unanswered and `after` must stay 0, even though the first part succeeded. With the empty list, "early-3" must be answered and `after` stays 0. Today none of these three inputs is exercised in this form.

Checking that something is not sent needs a point at which to look. I send a second, ungated ack in place after the gated one and wait until the service has received it; only then do I check that the withheld id is missing. For the positive cases I use `WaitFor` and `Eventually`, so the test does not assume which thread runs the follow-up work. Each id carries the case number, so an answer from one case cannot satisfy another. The delivery code itself needs no change, since these expectations follow from what the gate already declares.

@@ -100,6 +100,11 @@
          a.Settle(true, [&after] { ++after; });
          b.Settle(true);
        }, true},
+      {"a failure is not undone by settling well later", [](const auto& a, const auto& b, auto& after) {
+         a.Settle(false);
+         a.Settle(true, [&after] { ++after; });
+         b.Settle(true);
+       }, false},
       {"settled well twice counts once", [](const auto& a, const auto& b, auto& after) {
          a.Settle(true, [&after] { ++after; });
          a.Settle(false);
@@ -143,5 +148,42 @@
   }
 }
 
+// Handed-on work may be done before the client is given the answer, and a gate may have no parts at all.
+TEST_F(AnswerTest, AnAnswerWhoseLaterWorkSettledBeforehandFollowsItsOutcome) {
+  auto& c = Start();
+  struct Case {
+    const char* name;
+    std::vector<bool> settled;  // the outcome of each part
+    bool answered;
+  };
+  const Case cases[] = {
+      {"all settled well", {true, true}, true},
+      {"one failed", {true, false}, false},
+      {"no part was taken", {}, true},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string id = "early-" + std::to_string(++n);
+    const std::string marker = "early-marker-" + std::to_string(n);
+    std::atomic<int> after{0};
+    auto gate = AnswerGate::Make();
+    for (const bool ok : tc.settled) AnswerGate::Take(gate).Settle(ok, [&after] { ++after; });
+    EXPECT_EQ(after.load(), 0);  // the answer has not left yet
+    Internals(c).answerNode(ctx_, Node{"notification", {{"id", id}, {"from", types::ServerJID}}, {}},
+                            Answer::Ack().SentFrom(Answer::When::kInPlace).Until(gate));
+    Internals(c).answerNode(ctx_, Node{"notification", {{"id", marker}, {"from", types::ServerJID}}, {}},
+                            Answer::Ack().SentFrom(Answer::When::kInPlace));
+    ASSERT_TRUE(service_.WaitFor([&](const Node& m) { return Answers(m, marker); }).has_value());
+    if (tc.answered) {
+      EXPECT_TRUE(service_.WaitFor([&](const Node& m) { return Answers(m, id); }).has_value());
+      EXPECT_TRUE(testkit::Eventually([&] { return after.load() == static_cast<int>(tc.settled.size()); }));
+    } else {
+      EXPECT_FALSE(Answered(id));
+      EXPECT_EQ(after.load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix::testing
